The rule for how a float modifier changes a spell is spelled out separately for cooldown, range, radius, speed and cast time, with the floor written as a bare argument each time. range_at_level then fills a whole CalculatedSpell just to reuse the range rule. Please state once, for each float modifier, which number it changes and the lowest value it may leave, and have both the full calculation and the range-only query rely on that. range_at_level should work on the range alone. Calculated results must stay exactly as they are at every level.

The float part of apply is five branches that do the same thing. Each reads one member of the spell, calls changed with m.delta and a floor, and writes the result back to the same member. The only real information in a branch is the member and the floor: cooldown has 0.1f, and range, radius, speed and cast_time have 0.0f. That information is buried in repeated code, and each member is named twice, so a slip such as reading radius while writing range would compile without complaint.

The second awkward spot is range_at_level. It wants a single float, yet it builds a CalculatedSpell with empty effects and seven numbers listed by position, then returns one of them. The reason is that the range floor lives inside apply, and apply only accepts a whole spell. The positional list is fragile as well, because most of its entries are floats and two swapped ones would still be accepted. The comment there promises the range alone, which the code delivers only in a roundabout way.

I want the member and the floor to be stated together, once per float modifier. A small ChangeTarget struct holds a pointer to the CalculatedSpell member and the floor, and a target_of overload for each modifier type returns it. Then changed can take the modifier itself and look up the floor, so no caller passes a floor by hand any more. Since the float modifiers are all instances of spell_modifier::Change, changed becomes a template over its index, and that needs std::size_t, hence <cstddef>.

A plain array indexed by the Change index would be a little shorter. I prefer the overloads because they are keyed by the names Cooldown, Range, Radius, Speed and CastTime, so their correctness does not depend on keeping an array in the same order as numbers declared in a header. Another option is to split apply itself into one overload per modifier. I avoid that because SpellModifier is constructible from its alternatives, so a forgotten overload could convert back to SpellModifier and call the visiting function again instead of failing to compile.

The last branch currently carries a static_assert that only CastTime reaches it. With a general float branch that assertion no longer fits, but its protection has to survive. It does: the branch calls target_of(m), and an alternative that no earlier branch handles and that has no target_of overload is a compile error. A new float modifier therefore needs one target_of line and no extra branch in apply.

Values must not move at all, so the arithmetic stays as it is: one float addition, then the comparison sum > floor, which yields the floor when it is false. Take a cooldown of 1.0 and a Cooldown delta of -0.95. The present branch computes about 0.05, finds it is not above 0.1f and stores 0.1f. The new branch binds a reference to spell.cooldown, gets 0.1f from target_of and stores the same 0.1f. A NaN sum also still ends at the floor, because the comparison with NaN is false.

For the range-only query, take a range of 10 with two Range modifiers, -4 and then -8, both within the requested level. Today only_range.range goes to 6, then the sum -2 is replaced by 0, and 0 is returned. With a local float starting at range, the steps are the same: 6, then 0. The clamp is applied after each modifier and not once at the end, which matters when a later modifier raises the range again. With a further +3 the answer is 3 both ways, whereas summing all deltas first would give 1.

Modifiers other than Range still have to be skipped in range_at_level. The present get_if check does that and then hands the modifier to apply, which visits the variant a second time. Using the pointer that get_if returns gives the delta directly, so one check is enough. The signature stays as it is, so the monster scoring code that calls range_at_level with the entry's level is unaffected, and no header has to change.

The existing tests already compare range_at_level with calculate_for_level(level).range for levels 0 to 10, which is the agreement most at risk here. Beyond that, a test should pin each float modifier to its own number with the other numbers untouched, since a wrong member pointer in target_of is the one new mistake this shape allows. It should also check a delta that lands exactly on the floor, one that goes below it, and a drop to the floor followed by a rise.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -7,10 +8,24 @@
 
 namespace {
 
-// A float number after a change: the sum when it is above the floor, else the floor (a NaN sum
-// too).
-float changed(float value, float delta, float floor) {
-  const float sum = value + delta;
+// What a float change acts on: the number, and the lowest value the change leaves it at.
+struct ChangeTarget {
+  float CalculatedSpell::*number;
+  float floor;
+};
+
+constexpr ChangeTarget target_of(const spell_modifier::Cooldown&) { return {&CalculatedSpell::cooldown, 0.1f}; }
+constexpr ChangeTarget target_of(const spell_modifier::Range&) { return {&CalculatedSpell::range, 0.0f}; }
+constexpr ChangeTarget target_of(const spell_modifier::Radius&) { return {&CalculatedSpell::radius, 0.0f}; }
+constexpr ChangeTarget target_of(const spell_modifier::Speed&) { return {&CalculatedSpell::speed, 0.0f}; }
+constexpr ChangeTarget target_of(const spell_modifier::CastTime&) { return {&CalculatedSpell::cast_time, 0.0f}; }
+
+// `value` after a float change: the sum when it is above the change's floor, else the floor (a
+// NaN sum too).
+template <std::size_t Index>
+float changed(float value, const spell_modifier::Change<Index>& change) {
+  const float floor = target_of(change).floor;
+  const float sum = value + change.delta;
   return sum > floor ? sum : floor;
 }
 
@@ -25,17 +40,10 @@
           uint32_t cost = spell.cost + static_cast<uint32_t>(m.value);
           if (static_cast<int32_t>(cost) < 1) cost = 1;
           spell.cost = cost;
-        } else if constexpr (std::is_same_v<M, spell_modifier::Cooldown>) {
-          spell.cooldown = changed(spell.cooldown, m.delta, 0.1f);
-        } else if constexpr (std::is_same_v<M, spell_modifier::Range>) {
-          spell.range = changed(spell.range, m.delta, 0.0f);
-        } else if constexpr (std::is_same_v<M, spell_modifier::Radius>) {
-          spell.radius = changed(spell.radius, m.delta, 0.0f);
-        } else if constexpr (std::is_same_v<M, spell_modifier::Speed>) {
-          spell.speed = changed(spell.speed, m.delta, 0.0f);
         } else {
-          static_assert(std::is_same_v<M, spell_modifier::CastTime>);
-          spell.cast_time = changed(spell.cast_time, m.delta, 0.0f);
+          // A float change; an alternative without a target_of does not compile here.
+          float& number = spell.*target_of(m).number;
+          number = changed(number, m);
         }
       },
       modifier.variant());
@@ -60,12 +68,12 @@
 }
 
 float SpellDefinition::range_at_level(uint32_t level) const {
-  // The range alone, as calculate_for_level changes it, without copying the effects.
-  CalculatedSpell only_range{{}, cost, cooldown, cast_time, range, radius, speed, duration};
+  // The range alone, as calculate_for_level changes it, without building the rest.
+  float at_level = range;
   for_each_upgrade(*this, level, [&](const SpellModifier& modifier) {
-    if (modifier.get_if<spell_modifier::Range>()) apply(only_range, modifier);
+    if (const auto* change = modifier.get_if<spell_modifier::Range>()) at_level = changed(at_level, *change);
   });
-  return only_range.range;
+  return at_level;
 }
 
 uint32_t SpellDefinition::max_level() const {
